The moon band tests are uneven. Discs are placed for new moons in one cell size, so a wrong full-moon flag or a disc sized from the cell height would pass. No moon lies before the lunation, so its lower limit is unchecked. The day between two close moons is tested with the new moon coming, but not the full one, and the shading that should deepen towards the moon has no check for the day after. Please cover full and new moons alike in these places, and keep the checks we have today.

These tests cover three steps: a day key becomes a band, the band becomes a gradient, and the band becomes a slice of a moon disc. Each step treats full and new moons side by side, but the checks often take one kind and leave the other to trust. I want to close that imbalance using only what the declarations promise and what the present expectations already fix.

The disc test is the clearest case. `discSlices` always builds its band with `MoonBandKind::newMoon` and checks the flag with `QVERIFY(!disc->isFullMoon)`. A placement that always left `isFullMoon` at false would pass all three rows, and every full moon would then be drawn as a new one. Making the kind a column and comparing the flag with `band.kind == MoonBandKind::fullMoon` removes that hole.

The cell size has a similar weakness. The size is always 100 × 80 and the expected disc is 180 across, which is 1.8 times the width. It is also 2.25 times the height, so the rows cannot tell which side the disc follows. The declaration of `moonDiscPlacement` promises 1.8 cell widths, so a second cell with other proportions should settle it.

I take a 50 × 120 cell for that. The disc should be 1.8 × 50 = 90 across. Centred on the moon's own cell, it starts at (50 - 90) / 2 = -20 across and (120 - 90) / 2 = 15 down. The day before moves it right by one cell width, to 30, and the day after moves it left, to -70. A disc sized from the height would be 270 across here and fail at once, whereas in the present cell it gives the correct 180.

I use the tall cell for the full-moon rows and keep the wide cell for the new-moon rows. Crossing both kinds with both cells would give twelve rows for two independent facts. Six rows still put each kind in all three positions and each cell size in all three positions. The check that no band means no disc then runs with the row's cell, so it covers both sizes too.

In the band table, the lunation has two ends and only the later one is tested against a foreign moon. The sky holds a new moon on 5 April, outside the lunation, but nothing before 3 March. An implementation that compared only with the next new moon would pass every present row. The declaration of `moonBand` says that with a lunation only the days from its opening new moon through the next one can carry a moon, so the lower end deserves its own rows.

I add a full moon on 28 February to `sky()`. With the lunation given, 28 February and 1 March must both answer "none", since the moon belonging to either band lies before the opening new moon. With no lunation, the same keys must answer "full exact" and "full after". The second pair matters, because "none" alone could also mean that the fixture's moon was never recognised.

The extra event must not disturb the existing rows. 2 March is two days after 28 February, so the earlier moon does not reach it, and its "new before" still comes from the opening new moon. The remaining keys are further away. The new rows also cross the end of February, so stepping to a neighbouring day has to work over a month boundary.

`nearMoonsAndSharedDays` tries the day between two moons once, with a full moon on 17 March and a new moon on 19 March, and expects "new before". That shows the coming moon winning, but a rule that favoured the new moon in that position would give the same answer. Swapping the dates must give "full before" on 18 March. For the shared day, the present check looks only at the day itself, so I also ask for 16 and 18 March, where the full moon should win as "full before" and "full after".

These cases differ only in two dates, a key and an answer, so a table suits them better than more hand-written blocks. The present shared-day check lists the new moon first on purpose, so that the full moon cannot win by its place in the list. I keep that protection and extend it by running each row with both list orders. The meteor check has no pair of moons, so it gets its own test function, with its input and expected answer unchanged.

For the fill, the default hue is tried only on the day before a full moon, though the comment beside it speaks of full-moon bands in general. A stop with visible alpha on the moon's own day or the day after would slip through. Looping over the three positions makes the check as broad as its comment, and the expectation stays an alpha of 0 for each stop.

The other need is the direction of the shading. The declaration of `moonBandFill` says that it grows towards the moon's day from both sides. The exact check next to the disc table pins the last stop of the day before a new moon as black at 0.70, but a day after that deepened in the same direction would go unnoticed. The new table takes both kinds through three positions. It requires rising alpha before the moon, falling alpha after it, and an own-day cell that is somewhere at least as deep as the row's deepest stop.

I deliberately do not write exact alphas for the day after or for a new moon's own day. Guessing that they mirror the day before would turn an assumption into an expectation. Order and tint are enough to catch a reversed gradient: stops with alphas 0 and 0.70 pass on the day before and fail on the day after. The deepest stop must carry the golden colour for a full moon and black for a new one, and the locations must be in order within 0 and 1.

The standard `is_sorted`, `max_element` and `any_of` express these rules directly, so `<algorithm>` is the one extra include. `any_of` also fails cleanly if the own-day fill is empty, where dereferencing a maximum would not. The opening comment should mention that both kinds are covered, and the comment above `sky()` has to name the February moon, because it lists the events.

@@ -3,7 +3,8 @@
  * moon disc. moonBand looks for a new or full moon on the day itself or one day to either side,
  * within a lunation if one is given, and answers with a kind and a position. moonBandFill and
  * moonDiscPlacement take that band as input and give nothing when there is none. moonSample is
- * tested separately, since it only looks up a day in a projection.
+ * tested separately, since it only looks up a day in a projection. The shading and the disc are
+ * checked for full and new moons alike, in the moon's own cell and in the cells beside it.
  */
 #include "MonthFixtures.h"
 
@@ -12,6 +13,7 @@
 #include "support/ProjectionFixtures.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace brisvane;
 using namespace brisvane::testing;
@@ -19,10 +21,12 @@
 namespace {
 
 // The lunation of 3 March 2025 (29 days): new moons on 3 March and 1 April, a full moon on
-// 17 March, a quarter moon on 10 March, and a new moon outside it on 5 April.
+// 17 March and a quarter moon on 10 March. Outside it lie a full moon on 28 February and a new moon
+// on 5 April.
 QList<BrisvaneEvent> sky()
 {
-    return {makeEvent("new-1", "lunar", "2025-03-03", "🌑 New Moon"),
+    return {makeEvent("full-0", "lunar", "2025-02-28", "🌕 Full Moon"),
+            makeEvent("new-1", "lunar", "2025-03-03", "🌑 New Moon"),
             makeEvent("quarter", "lunar", "2025-03-10", "🌓 First Quarter"),
             makeEvent("full", "lunar", "2025-03-17", "🌕 Full Moon"), makeEvent("new-2", "lunar", "2025-04-01", "🌑 New Moon"),
             makeEvent("new-3", "lunar", "2025-04-05", "🌑 New Moon")};
@@ -68,6 +72,10 @@
         // The day lies before the lunation, but it is next to the opening new moon, and it is the
         // moon that must belong to the lunation, not the day.
         QTest::newRow("leading placeholder") << "2025-03-02" << true << "new before";
+        // The full moon of 28 February comes before the opening new moon, so neither its own day nor
+        // the day after it has a band while the lunation is given.
+        QTest::newRow("full moon before the lunation") << "2025-02-28" << true << "none";
+        QTest::newRow("day after that full moon") << "2025-03-01" << true << "none";
         QTest::newRow("last day") << "2025-03-31" << true << "new before";
         // 3 March plus 29 days is 1 April, one day past the lunation's last. The moon that closes
         // the lunation still counts, which also gives 31 March its band.
@@ -80,6 +88,9 @@
         // The same day with no lunation: the null pointer lifts the limit, and the moon of 5 April
         // counts.
         QTest::newRow("no lunation given") << "2025-04-04" << false << "new before";
+        // The full moon of 28 February counts too once the limit is lifted.
+        QTest::newRow("earlier full moon, no lunation") << "2025-02-28" << false << "full exact";
+        QTest::newRow("day after it, no lunation") << "2025-03-01" << false << "full after";
         // A key that cannot be read as a date gives no band.
         QTest::newRow("unreadable key") << "someday" << true << "none";
     }
@@ -93,19 +104,37 @@
         QCOMPARE(describe(moonBand(key, withinLunation ? &cycle : nullptr, canonicalFrom(sky()))), band);
     }
 
+    void nearMoonsAndSharedDays_data()
+    {
+        QTest::addColumn<QString>("fullOn");
+        QTest::addColumn<QString>("newOn");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("band");
+        // Moons two days apart: the day between them is also the day after the earlier one, so two
+        // bands are possible, and the coming moon is preferred to the past one, whatever its kind.
+        QTest::newRow("new moon coming") << "2025-03-17" << "2025-03-19" << "2025-03-18" << "new before";
+        QTest::newRow("full moon coming") << "2025-03-19" << "2025-03-17" << "2025-03-18" << "full before";
+        // Full and new on one day: full, on that day and on the days beside it.
+        QTest::newRow("shared day") << "2025-03-17" << "2025-03-17" << "2025-03-17" << "full exact";
+        QTest::newRow("before a shared day") << "2025-03-17" << "2025-03-17" << "2025-03-16" << "full before";
+        QTest::newRow("after a shared day") << "2025-03-17" << "2025-03-17" << "2025-03-18" << "full after";
+    }
+
     void nearMoonsAndSharedDays()
     {
-        // Moons two days apart: the day between is before the later one.
-        const auto close = canonicalFrom(
-            {makeEvent("full", "lunar", "2025-03-17", "🌕 Full Moon"), makeEvent("new", "lunar", "2025-03-19", "🌑 New Moon")});
-        // 18 March is also the day after the full moon, so two bands are possible, and the coming
-        // moon is preferred to the past one.
-        QCOMPARE(describe(moonBand("2025-03-18", nullptr, close)), QStringLiteral("new before"));
-        // Full and new on one day: full.
-        const auto both = canonicalFrom(
-            {makeEvent("new", "lunar", "2025-03-17", "🌑 New Moon"), makeEvent("full", "lunar", "2025-03-17", "🌕 Full Moon")});
-        // The new moon is listed first, so the full moon does not win by its place in the list.
-        QCOMPARE(describe(moonBand("2025-03-17", nullptr, both)), QStringLiteral("full exact"));
+        QFETCH(QString, fullOn);
+        QFETCH(QString, newOn);
+        QFETCH(QString, key);
+        QFETCH(QString, band);
+        const BrisvaneEvent fullMoon = makeEvent("full", "lunar", fullOn, "🌕 Full Moon");
+        const BrisvaneEvent newMoon = makeEvent("new", "lunar", newOn, "🌑 New Moon");
+        // The list is tried in both orders, so neither moon wins by its place in it.
+        for (const auto &events : {QList<BrisvaneEvent>{newMoon, fullMoon}, QList<BrisvaneEvent>{fullMoon, newMoon}})
+            QCOMPARE(describe(moonBand(key, nullptr, canonicalFrom(events))), band);
+    }
+
+    void emojiAloneIsNoMoon()
+    {
         // The emoji alone on a sky event is no moon.
         const auto sky = canonicalFrom({makeEvent("sky", "celestial", "2025-03-17", "🌕 Meteors")});
         QCOMPARE(describe(moonBand("2025-03-17", nullptr, sky)), QStringLiteral("none"));
@@ -127,11 +156,12 @@
 
     void bandFill()
     {
-        const MoonBand fullBefore{MoonBandKind::fullMoon, MoonBandPosition::before};
         QVERIFY(moonBandFill(std::nullopt, BrisvaneFullMoonHue::golden).isEmpty());
-        // The default tint is transparent: a full-moon band adds no colour.
-        for (const auto &stop : moonBandFill(fullBefore, BrisvaneFullMoonHue::defaultHue))
-            QCOMPARE(stop.color.alpha(), 0);
+        // The default tint is transparent: a full-moon band adds no colour in any of its three cells.
+        for (const auto position : {MoonBandPosition::before, MoonBandPosition::exact, MoonBandPosition::after}) {
+            for (const auto &stop : moonBandFill(MoonBand{MoonBandKind::fullMoon, position}, BrisvaneFullMoonHue::defaultHue))
+                QCOMPARE(stop.color.alpha(), 0);
+        }
 
         const auto golden = moonBandFill(MoonBand{MoonBandKind::fullMoon, MoonBandPosition::exact}, BrisvaneFullMoonHue::golden);
         QCOMPARE(golden.size(), 3);
@@ -154,30 +184,87 @@
         QCOMPARE(newBefore[3].color, QColor::fromRgbF(0, 0, 0, 0.70f));
     }
 
+    void bandShading_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("position");
+        QTest::newRow("full before") << int(MoonBandKind::fullMoon) << int(MoonBandPosition::before);
+        QTest::newRow("full exact") << int(MoonBandKind::fullMoon) << int(MoonBandPosition::exact);
+        QTest::newRow("full after") << int(MoonBandKind::fullMoon) << int(MoonBandPosition::after);
+        QTest::newRow("new before") << int(MoonBandKind::newMoon) << int(MoonBandPosition::before);
+        QTest::newRow("new exact") << int(MoonBandKind::newMoon) << int(MoonBandPosition::exact);
+        QTest::newRow("new after") << int(MoonBandKind::newMoon) << int(MoonBandPosition::after);
+    }
+
+    void bandShading()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, position);
+        const MoonBand band{static_cast<MoonBandKind>(kind), static_cast<MoonBandPosition>(position)};
+        const auto fill = moonBandFill(band, BrisvaneFullMoonHue::golden);
+        QVERIFY(!fill.isEmpty());
+        // The stops run from the leading edge to the trailing edge and stay inside the cell.
+        const auto byLocation = [](const GradientStopValue &a, const GradientStopValue &b) { return a.location < b.location; };
+        QVERIFY(std::is_sorted(fill.begin(), fill.end(), byLocation));
+        QVERIFY(fill.first().location >= 0 && fill.last().location <= 1);
+
+        const auto byAlpha = [](const GradientStopValue &a, const GradientStopValue &b) {
+            return a.color.alphaF() < b.color.alphaF();
+        };
+        const GradientStopValue deepest = *std::max_element(fill.begin(), fill.end(), byAlpha);
+        const QColor tint =
+            band.kind == MoonBandKind::fullMoon ? fullMoonHue::lightColor(BrisvaneFullMoonHue::golden) : QColor(Qt::black);
+        QCOMPARE(deepest.color.rgb(), tint.rgb());
+        // The shading grows towards the moon's day: to the right before it, to the left after it.
+        if (band.position == MoonBandPosition::before) {
+            QVERIFY(std::is_sorted(fill.begin(), fill.end(), byAlpha));
+            QVERIFY(byAlpha(fill.first(), fill.last()));
+        } else if (band.position == MoonBandPosition::after) {
+            QVERIFY(std::is_sorted(fill.rbegin(), fill.rend(), byAlpha));
+            QVERIFY(byAlpha(fill.last(), fill.first()));
+        }
+        // The moon's own cell is somewhere at least as deep as the cells beside it.
+        const auto own = moonBandFill(MoonBand{band.kind, MoonBandPosition::exact}, BrisvaneFullMoonHue::golden);
+        QVERIFY(std::any_of(own.begin(), own.end(), [&](const auto &stop) { return !byAlpha(stop, deepest); }));
+    }
+
     void discSlices_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("position");
+        QTest::addColumn<QSizeF>("cell");
         QTest::addColumn<QRectF>("frame");
+        const int newMoon = int(MoonBandKind::newMoon);
+        const int fullMoon = int(MoonBandKind::fullMoon);
         // A 100 × 80 cell: the disc is 180 across, centred on the moon's own cell.
-        QTest::newRow("before") << int(MoonBandPosition::before) << QRectF(60, -50, 180, 180);
+        const QSizeF wide(100, 80);
+        QTest::newRow("new before") << newMoon << int(MoonBandPosition::before) << wide << QRectF(60, -50, 180, 180);
         // Centring gives (100 - 180) / 2 = -40 across and (80 - 180) / 2 = -50 down. The day
         // before shifts this right by one cell width, to 60, and the day after shifts it left, to
         // -140. Three neighbouring cells thus show parts of one and the same disc.
-        QTest::newRow("exact") << int(MoonBandPosition::exact) << QRectF(-40, -50, 180, 180);
-        QTest::newRow("after") << int(MoonBandPosition::after) << QRectF(-140, -50, 180, 180);
+        QTest::newRow("new exact") << newMoon << int(MoonBandPosition::exact) << wide << QRectF(-40, -50, 180, 180);
+        QTest::newRow("new after") << newMoon << int(MoonBandPosition::after) << wide << QRectF(-140, -50, 180, 180);
+        // A 50 × 120 cell: the disc follows the width, 1.8 × 50 = 90, and not the height. Centring
+        // gives (50 - 90) / 2 = -20 across and (120 - 90) / 2 = 15 down.
+        const QSizeF tall(50, 120);
+        QTest::newRow("full before") << fullMoon << int(MoonBandPosition::before) << tall << QRectF(30, 15, 90, 90);
+        QTest::newRow("full exact") << fullMoon << int(MoonBandPosition::exact) << tall << QRectF(-20, 15, 90, 90);
+        QTest::newRow("full after") << fullMoon << int(MoonBandPosition::after) << tall << QRectF(-70, 15, 90, 90);
     }
 
     void discSlices()
     {
+        QFETCH(int, kind);
         QFETCH(int, position);
+        QFETCH(QSizeF, cell);
         QFETCH(QRectF, frame);
-        const MoonBand band{MoonBandKind::newMoon, static_cast<MoonBandPosition>(position)};
-        const auto disc = moonDiscPlacement(band, QSizeF(100, 80));
+        const MoonBand band{static_cast<MoonBandKind>(kind), static_cast<MoonBandPosition>(position)};
+        const auto disc = moonDiscPlacement(band, cell);
         QVERIFY(disc);
         QCOMPARE(disc->frame, frame);
-        QVERIFY(!disc->isFullMoon);
+        QCOMPARE(disc->isFullMoon, band.kind == MoonBandKind::fullMoon);
         // Without a band there is no disc to place.
-        QVERIFY(!moonDiscPlacement(std::nullopt, QSizeF(100, 80)));
+        QVERIFY(!moonDiscPlacement(std::nullopt, cell));
     }
 };
 
